When a registration inside InitializeEngine throws, the engine is left half started but still counts as initialized. A later InitializeEngine returns at once without the missing units, and FinalizeEngine shuts down units that never came up.

A failed start-up should take down the units that had already started, in reverse order, and pass the original exception to the caller. A later InitializeEngine should then start from the beginning, and FinalizeEngine after such a failure should have nothing to do. A start-up and shut-down without errors must keep making today's calls in today's order.

InitializeEngine sets GInitialized to true before the first unit starts, so that a nested call made during registration returns at once. That is right for the nested case, but it also means the flag says nothing about how far the start-up got. The function then calls about thirty units in a row, and nothing there handles an exception. If one of them throws, the exception leaves the function with GInitialized still true.

Two things go wrong from there. A caller that catches the exception and calls InitializeEngine again gets a silent return, because the first line sees the flag set. A caller that cleans up with FinalizeEngine gets the full shut-down sequence, which starts with FinalizeSKPLoaderUnit although the SKP loader is the last unit to start and so can't have come up. Whether every finalizer tolerates that depends on each unit, and this function should not rely on it.

Take InitializeFBXLoaderUnit throwing as an example. Under the present code the flag is true, the Babylon loader and everything before it are up, and FBX, DAE, the three X3D readers and SKP are not. A second InitializeEngine changes nothing, so those formats stay missing for the rest of the process. FinalizeEngine then runs the finalizers of all six of those units, although none of them finished starting.

The cause is that the shut-down order is written out a second time in FinalizeEngine as a fixed list, with no link to what has really started. The smallest idea is to catch the exception and call the present FinalizeEngine, but that finalizes units that never started, which is the same fault in another place. Merely resetting the flag on failure is worse: a retry would then register the first units a second time on top of themselves.

So I want each unit's shut-down step recorded immediately after the unit has started. FinalizeEngine then runs the recorded steps backwards and no longer has a list of its own. After a complete start it undoes everything, and after a partial one it undoes just the part that exists. The failure path and the normal path become the same code, which also means the failure path doesn't need its own order to be maintained.

A table of start and stop pairs would serve too, but the two hooks are installed with multi-line lambdas that carry their own comments, and they would sit awkwardly in a table. Keeping the start calls as plain statements, each followed by AtShutDown with its counterpart, leaves the start-up readable from top to bottom. It also puts a missing counterpart next to the call that lacks it.

The recorded steps must reproduce today's shut-down order exactly. Most of it already is the reverse of the start order, from SKP back to the context unit. The exception is the pair FinalizeLoaderRegistry and FinalizeExporterRegistry, which runs after FinalizeV3DLoader and before UnregisterViewportMeshClasses. I record that pair as one step just before InitializeV3DLoader, so that running backwards reaches it after the last individual loader has left. Inside the step the loader registry still goes before the exporter registry.

Some start calls have no counterpart in the present shut-down: InitializeCustomFilterUnit, RegisterReflectionPassClasses, RegisterEnvironmentPassClasses and InitializeV3DExporter. The engine's header says that the image filter registry stays, and the exporter is probably covered by FinalizeExporterRegistry. I record nothing for these four and invent no new calls. A retry after a failure therefore repeats them, just as a start after a normal shut-down does today, and the model component tests already go through that cycle between SetUp and TearDown.

For storage I prefer a fixed std::array of function pointers with a counter over a std::vector. Recording happens after a unit is up, so an allocation failure at that moment would leave a running unit without its shut-down step. The array also needs no dynamic construction or destruction, which keeps it as safe as the plain bool beside it if somebody starts the engine from a static initializer. There are 29 steps and the array holds 32. Writing through at() makes an overflow throw on every start, so a developer who adds too many units notices immediately.

The steps are captureless lambdas rather than the addresses of the finalizers. The calls inside them are then written exactly as they are today, whatever return type or default arguments a finalizer may have. A lambda also lets the two hook resets and the registry pair be ordinary steps.

For the exception itself I use a function try block on InitializeEngine. The long body keeps its indentation, and the handler calls FinalizeEngine and rethrows with a bare throw, so the caller receives the original exception object. At that point GInitialized is true, so FinalizeEngine passes its guard, clears the flag and runs what was recorded. A nested InitializeEngine still returns early, because the flag is set at the same point as before.

FinalizeEngine needs one precaution. If a finalizer throws, the present code has already cleared the flag and skips the rest, so a later start begins afresh. To keep that, I copy the counter to a local and reset GShutDownCount before the first step runs. Otherwise leftover steps would stay recorded and run again after the next start. If a finalizer throws while a failed start is being taken back, its exception replaces the original one; I accept that, because swallowing it would hide a second fault.

With the new code the FBX example goes differently. When InitializeFBXLoaderUnit throws, 23 steps are recorded: two for contexts, eight for the classes and the mesh hook, five for assets and models, one for the registries and seven for the loaders from V3D to Babylon. The handler runs them starting with FinalizeBabylonLoaderUnit and ending with FinalizeContextUnit, and GInitialized is false afterwards. If RegisterSceneClasses throws instead, only FinalizeOpenGLContextUnits and FinalizeContextUnit run. What the throwing unit did before it threw remains its own responsibility, since its step is never recorded.

The existing start-up tests should pass unchanged, because a second call still changes nothing and a complete shut-down makes the same calls. A test for the failure path would need a unit that can be made to throw, so it probably needs a hook in one of the lower units. It should pin down three things: the original exception arrives, FinalizeEngine is then a no-op, and a second InitializeEngine registers every loader. The comment at the top of the file also has to say that shut-down now follows the recorded steps.

@@ -3,9 +3,14 @@
  * from lower layers to higher ones: contexts and image filters, then scene, pass and material
  * classes, then assets and models, and last the file-format loaders. On the way it installs two
  * hooks through which lower code reaches material creation and the progress window. Shut-down
- * takes the groups in reverse, so the loaders leave while the classes are still registered.
+ * takes the groups in reverse, so the loaders leave while the classes are still registered: each
+ * unit's shut-down step is recorded once the unit is up, and the recorded steps run backwards.
+ * A start-up that throws part-way is taken back by the same steps.
  */
 #include "lib/viewport/engine_startup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lib/assets/assets_manager.h"
 #include "lib/assets/exporter.h"
@@ -47,58 +52,109 @@
 // True between a completed or running InitializeEngine and the next FinalizeEngine. It is a plain
 // bool without a lock, so both functions belong on one thread.
 bool GInitialized = false;
+
+// The shut-down steps of the units that are up, in the order of their start. The array is fixed,
+// so recording a step allocates nothing; at() throws on every start should it become too small.
+std::array<void (*)(), 32> GShutDownSteps{};
+std::size_t GShutDownCount = 0;
+
+// Called right after a unit has started, with the step that takes it down again.
+void AtShutDown(void (*AStep)())
+{
+    GShutDownSteps.at(GShutDownCount) = AStep;
+    ++GShutDownCount;
+}
 }
 
 void InitializeEngine()
-{
+try {
     if (GInitialized) return;
     // Set before the work starts, so a nested call made during registration returns at once.
     GInitialized = true;
 
     InitializeContextUnit();
+    AtShutDown([] { FinalizeContextUnit(); });
     InitializeOpenGLContextUnits();
+    AtShutDown([] { FinalizeOpenGLContextUnits(); });
     InitializeCustomFilterUnit();
 
     RegisterSceneClasses();
+    AtShutDown([] { UnregisterSceneClasses(); });
     RegisterControllerClasses();
+    AtShutDown([] { UnregisterControllerClasses(); });
     RegisterViewportClasses();
+    AtShutDown([] { UnregisterViewportClasses(); });
     RegisterDepthPassClasses();
+    AtShutDown([] { UnregisterDepthPassClasses(); });
     RegisterReflectionPassClasses();
     RegisterEnvironmentPassClasses();
     RegisterMaterialBehaviourClasses();
+    AtShutDown([] { UnregisterMaterialBehaviourClasses(); });
     RegisterMaterialVariantClasses();
+    AtShutDown([] { UnregisterMaterialVariantClasses(); });
     RegisterPBRMaterialClasses();
+    AtShutDown([] { UnregisterPBRMaterialClasses(); });
     // The meshes sit below the materials: they reach the factory through this hook.
     SetMeshMaterialFactory([](fmx::TComponent* AOwner, TModelDef* AModel, TMaterialRefDef* AMaterial) {
         // The cast yields null when the owner is not a TVantrelControl, and CreateMaterial is then
         // called with that null.
         return TVantrelMaterial::CreateMaterial(dynamic_cast<TVantrelControl*>(AOwner), AModel, AMaterial);
     });
+    // Dropped before the material classes behind the hook are unregistered.
+    AtShutDown([] { SetMeshMaterialFactory(nullptr); });
 
     RegisterAssetClasses();
+    AtShutDown([] { UnregisterAssetClasses(); });
     InitializeModelUnit();
+    AtShutDown([] { FinalizeModelUnit(); });
     // The model component sits below the dialogs: it loads a Source under this window.
     SetModelLoadWindow([](const std::string& ATitle, const std::function<void()>& ALoad) {
         // ALoad is captured by reference, so the callback must have run before Open returns.
         TProgressForm::Open(ATitle, [&ALoad](TProgressForm*) { ALoad(); });
     });
+    AtShutDown([] { SetModelLoadWindow(nullptr); });
     RegisterGameDataComponents();
+    AtShutDown([] { UnregisterGameDataComponents(); });
     RegisterViewportMeshClasses();
+    AtShutDown([] { UnregisterViewportMeshClasses(); });
 
+    // Recorded ahead of the loaders: the registries go only after the individual loaders have
+    // taken themselves out.
+    AtShutDown([] {
+        FinalizeLoaderRegistry();
+        FinalizeExporterRegistry();
+    });
     InitializeV3DLoader();
+    AtShutDown([] { FinalizeV3DLoader(); });
     InitializeV3DExporter();
     InitializeOBJLoaderUnit();
+    AtShutDown([] { FinalizeOBJLoaderUnit(); });
     InitializeSTLLoaderUnit();
+    AtShutDown([] { FinalizeSTLLoaderUnit(); });
     InitializePLYLoaderUnit();
+    AtShutDown([] { FinalizePLYLoaderUnit(); });
     InitializeGLTFLoaderUnit();
+    AtShutDown([] { FinalizeGLTFLoaderUnit(); });
     InitializeGLBLoaderUnit();
+    AtShutDown([] { FinalizeGLBLoaderUnit(); });
     InitializeBabylonLoaderUnit();
+    AtShutDown([] { FinalizeBabylonLoaderUnit(); });
     InitializeFBXLoaderUnit();
+    AtShutDown([] { FinalizeFBXLoaderUnit(); });
     InitializeDAELoaderUnit();
+    AtShutDown([] { FinalizeDAELoaderUnit(); });
     InitializeX3DLoaderUnit();
+    AtShutDown([] { FinalizeX3DLoaderUnit(); });
     InitializeX3DZLoaderUnit();
+    AtShutDown([] { FinalizeX3DZLoaderUnit(); });
     InitializeX3DVZLoaderUnit();
+    AtShutDown([] { FinalizeX3DVZLoaderUnit(); });
     InitializeSKPLoaderUnit();
+    AtShutDown([] { FinalizeSKPLoaderUnit(); });
+} catch (...) {
+    // Takes down the units that are up and clears the flag, so a later call starts afresh.
+    FinalizeEngine();
+    throw;
 }
 
 void FinalizeEngine()
@@ -107,42 +163,10 @@
     // Clearing the flag lets a later InitializeEngine register everything again.
     GInitialized = false;
 
-    FinalizeSKPLoaderUnit();
-    FinalizeX3DVZLoaderUnit();
-    FinalizeX3DZLoaderUnit();
-    FinalizeX3DLoaderUnit();
-    FinalizeDAELoaderUnit();
-    FinalizeFBXLoaderUnit();
-    FinalizeBabylonLoaderUnit();
-    FinalizeGLBLoaderUnit();
-    FinalizeGLTFLoaderUnit();
-    FinalizePLYLoaderUnit();
-    FinalizeSTLLoaderUnit();
-    FinalizeOBJLoaderUnit();
-    FinalizeV3DLoader();
-    // The registries go only after the individual loaders have taken themselves out.
-    FinalizeLoaderRegistry();
-    FinalizeExporterRegistry();
-
-    UnregisterViewportMeshClasses();
-    UnregisterGameDataComponents();
-    SetModelLoadWindow(nullptr);
-    FinalizeModelUnit();
-    UnregisterAssetClasses();
-
-    // From here on meshes no longer reach CreateMaterial, so the hook is dropped before the
-    // material classes behind it are unregistered.
-    SetMeshMaterialFactory(nullptr);
-    UnregisterPBRMaterialClasses();
-    UnregisterMaterialVariantClasses();
-    UnregisterMaterialBehaviourClasses();
-    UnregisterDepthPassClasses();
-    UnregisterViewportClasses();
-    UnregisterControllerClasses();
-    UnregisterSceneClasses();
-
-    FinalizeOpenGLContextUnits();
-    FinalizeContextUnit();
+    // Reset before the first step runs, so a step that throws leaves none behind for the next start.
+    std::size_t remaining = GShutDownCount;
+    GShutDownCount = 0;
+    while (remaining > 0) GShutDownSteps[--remaining]();
 }
 
 } // namespace vantrel
